Several match tests read a player's score entry without checking that it is listed. If the server leaves the entry out, the test dereferences a null pointer and can take the whole test program down, so the remaining tests never report. A refused submission is no clearer, because the server's error text never reaches the output. When an entry that these tests need is missing, the test should fail normally, naming the player and showing the match. Where the streak and instant-bot tests expect a finished match, a failure should show the server's answer. The existing expectations must all stay.

`ScoreOf` returns a pointer to a player's entry, or `nullptr` when no entry has that id. That suits a check on whether a score is hidden, where absence is a legitimate answer. It does not suit a test that is about to read `score`, `win_streak` or `sc_won`, because there an absent entry is the very fault the test should describe.

Four checks dereference the result directly: the 800 check, the 650 check, the streak check and the `sc_won` check against the instant bot. If the entry is missing, each one dereferences a null pointer. That is undefined behaviour and in practice usually a segmentation fault. GoogleTest does not turn that into an ordinary failed check, so one server regression can hide the results of all later tests in the same process.

The two-player test is more careful, since it has `ASSERT_TRUE(mine && theirs)`. Yet a failure there only says that the expression is false, not which of the two players is missing or what was listed instead. Its pointers are also `const json*`, and in nlohmann/json the const `operator[]` requires the key to exist. If an entry had no `xp_won`, that check would trip a library assertion or be undefined behaviour, instead of comparing unequal.

I want a second lookup for entries that must be there, called `EntryOf`, built on `ScoreOf`. It returns the entry by value. When the entry is missing, it records a failure with the player id and the whole match, and returns an empty object. The caller then indexes a non-const `json`, where an absent key yields null. The field check therefore fails as well, on the test's own line. That matters because `ADD_FAILURE` reports the line inside the helper, so the second failure tells the reader which check was affected.

Changing `ScoreOf` itself to report a failure would be wrong, because a null result has to stay a quiet answer for tests that expect a score to be hidden. Putting `ASSERT_NE(entry, nullptr)` before each use would avoid the crash, but it repeats the same lines in several tests and needs a named variable to keep the JSON alive. Returning a copy removes that lifetime concern, and the cost of copying one small object does not matter in a test.

As an example, take the 650 check with a match that lists only player 7, while `b.id` is 9. Today `ScoreOf` returns `nullptr` and the dereference probably ends the process. With `EntryOf`, the output says that player 9 has no entry and prints the match. The check then compares null with 650 and fails, and the program goes on to the next test.

A refused submission is a separate case. `Submit` returns the server's error answer, as the check for "Score already submitted" shows. Suppose the streak test's last submission came back as `{"error": "Score already submitted"}`. Today `last["match"]` becomes null, and `ScoreOf` indexes that null with a string, which makes nlohmann/json throw a type error. The report then talks about a JSON type and not about the refusal. A refusal in the first of the two rounds is even less visible, because the second round overwrites `last`. So I assert in each round that the status is `complete` and print `last` on failure, which puts the error text in the output and stops the test at the round that went wrong.

The instant-bot test has the same weakness: it checks the status with `EXPECT_EQ` and then carries on to the entry. Turning that into an assertion that prints `res` shows the answer once and skips a lookup that cannot succeed. The same applies to the expiry test with the unfinished second player, where printing `up` helps if the match is not complete. These stay the same comparisons with the same values, so I am not weakening anything.

In the 800 check the updates are read inside one long expression. I keep them in a variable and assert that exactly one match is listed before taking index 0. Player `a` starts a single match in that test, so one is the right count. Without this, an empty list would be extended with a null element by the non-const `operator[]`, and the failure would again be about JSON types. `EntryOf` also checks for `player_scores` before calling `ScoreOf`, so a null or incomplete match gives a readable message too.

With a correct server every lookup finds its entry and the compared values are unchanged, so the tests should pass as they do now. I do not plan a test for the helper itself, since it is a few lines long and its failure path would need GoogleTest's facilities for expected failures. A manual check is enough: ask temporarily for an id that is not in the match, and confirm that the output names it and that the later tests still run.

@@ -26,6 +26,19 @@
         for (auto& s : match["player_scores"])
             if (s["player"]["id"] == user) return &s;
         return nullptr;
+    }
+    // The entry of a player who has to be listed, as a copy, so the match may be a temporary. When
+    // it is missing, the test fails with the player and the match in the message. The empty object
+    // returned then reads as null in every field, so the caller's own check fails too and shows
+    // its line, and the test program goes on.
+    static json EntryOf(const json& match, std::int64_t user) {
+        if (!match.contains("player_scores")) {
+            ADD_FAILURE() << "no player_scores to look up player " << user << " in: " << match;
+            return json::object();
+        }
+        if (const json* entry = ScoreOf(match, user)) return *entry;
+        ADD_FAILURE() << "player " << user << " has no entry in: " << match;
+        return json::object();
     }
     // Not a neutral read: a match that has ended is handed out once and is gone from the next
     // answer. Keep the result when several fields of it are to be checked.
@@ -86,17 +99,16 @@
     json afterB = Submit(b, match, 1200);
     ASSERT_EQ(afterB["match"]["status"], "complete") << afterB;
     ASSERT_EQ(afterB["match"]["player_scores"].size(), 2u);
-    // Both pointers lead into afterB, which stays unchanged while they are used.
-    const json* mine = ScoreOf(afterB["match"], b.id);
-    const json* theirs = ScoreOf(afterB["match"], a.id);
-    ASSERT_TRUE(mine && theirs);
-    EXPECT_EQ((*mine)["score"], 1200);
-    EXPECT_EQ((*mine)["sc_won"], 0);
-    EXPECT_EQ((*mine)["win_streak"], 0);
-    EXPECT_EQ((*theirs)["sc_won"], t.prize);
-    EXPECT_EQ((*theirs)["win_streak"], 1);
-    EXPECT_EQ((*theirs)["xp_won"], Cfg().xpWin);
-    EXPECT_EQ((*theirs)["league_points_won"], Cfg().leaguePointsWin);
+    // The answer is b's, so b's entry is "mine" and a's is "theirs".
+    json mine = EntryOf(afterB["match"], b.id);
+    json theirs = EntryOf(afterB["match"], a.id);
+    EXPECT_EQ(mine["score"], 1200);
+    EXPECT_EQ(mine["sc_won"], 0);
+    EXPECT_EQ(mine["win_streak"], 0);
+    EXPECT_EQ(theirs["sc_won"], t.prize);
+    EXPECT_EQ(theirs["win_streak"], 1);
+    EXPECT_EQ(theirs["xp_won"], Cfg().xpWin);
+    EXPECT_EQ(theirs["league_points_won"], Cfg().leaguePointsWin);
 
     // The winner learns the result once from the updates; the loser already has it.
     json up = UpdatesOf(a);
@@ -129,7 +141,9 @@
     EXPECT_EQ(ErrorOf(Submit(a, match, 900)), "Score already submitted");
     EXPECT_EQ(ErrorOf(Call("/update_score", {{"match_id", match}, {"score", 900}}, a.token)), "Score already submitted");
     // The later attempts with 900 left the first accepted score in place.
-    EXPECT_EQ((*ScoreOf(UpdatesOf(a)["matches"][0], a.id))["score"], 800);
+    json up = UpdatesOf(a);
+    ASSERT_EQ(up["matches"].size(), 1u) << up;
+    EXPECT_EQ(EntryOf(up["matches"][0], a.id)["score"], 800);
 }
 
 TEST_F(MatchesTest, EntryFeeIsNeverOverdrawn) {
@@ -230,8 +244,8 @@
     Advance(Cfg().matchExpirySeconds + 1);
     json up = UpdatesOf(a);
     ASSERT_EQ(up["matches"].size(), 1u);
-    EXPECT_EQ(up["matches"][0]["status"], "complete");
-    EXPECT_EQ((*ScoreOf(up["matches"][0], b.id))["score"], 650);
+    ASSERT_EQ(up["matches"][0]["status"], "complete") << up;
+    EXPECT_EQ(EntryOf(up["matches"][0], b.id)["score"], 650);
 }
 
 TEST_F(MatchesTest, StreakBonusIsPaidAtTheGoalAndTheCountStartsAgain) {
@@ -248,10 +262,13 @@
         Start(winner);
         Submit(loser, m, 100);
         last = Submit(winner, m, 2000);
+        // Submit does not fail on a refusal, and the next round would overwrite the answer, so
+        // each round is checked here.
+        ASSERT_EQ(last["match"]["status"], "complete") << "round " << i << ": " << last;
     }
     // The match entry keeps the streak that was reached, while the player's own counter is already
     // back at 0.
-    EXPECT_EQ((*ScoreOf(last["match"], winner.id))["win_streak"], 2);
+    EXPECT_EQ(EntryOf(last["match"], winner.id)["win_streak"], 2);
     EXPECT_EQ(last["win_streak"], 0);
     EXPECT_EQ(last["win_streak_bonus_count"], 2);
     EXPECT_EQ(last["win_streak_bonus_sc"], 777);
@@ -321,8 +338,8 @@
     // stay below it, as a draw would pay half; hence the skill of 0.
     json res = Submit(a, match, TournamentServer::ScoreLimits::MaxScore(start["match"]["random_seed"]));
     // The submission itself settles the match, with no further step of the clock.
-    EXPECT_EQ(res["match"]["status"], "complete");
-    EXPECT_EQ((*ScoreOf(res["match"], a.id))["sc_won"], Cfg().FindTournament(1)->prize);
+    ASSERT_EQ(res["match"]["status"], "complete") << res;
+    EXPECT_EQ(EntryOf(res["match"], a.id)["sc_won"], Cfg().FindTournament(1)->prize);
 }
 
 TEST_F(MatchesTest, WithBotsOffAMatchOnlyWaitsForPlayers) {
